The image name tests check the format lookup on plain file names, but not the format that a BitmapInfo reports for its name. Cover a fresh description, a numbered frame name and renaming, so that a stale format, which could write a file wrongly, gets noticed.

The header comment of these tests speaks of BMMCreateNumberedFilename and BMMFormatName, and the assertion just before the end of the namespace calls BMMFormatName directly. A BitmapInfo also keeps a format of its own: SetName stores the name and then stores what BMMFormatName returns for it. OpenOutput is documented to take the format from the description, so the stored value matters as much as the lookup itself. If SetName left an earlier format in place, direct calls to BMMFormatName would not reveal it.

I want one separate test that follows a single description through its names. It belongs here because it joins the two functions that the header comment already names: a frame name is built with BMMCreateNumberedFilename, handed to SetName, and the format is read back. More rows for the plain lookup would only exercise BMMFormatName again and would not touch the stored copy. The header comment needs a sentence on the new subject, since it describes what the tests cover.

The order of the names is what gives the test its strength. A fresh BitmapInfo has "" for both Name and FormatName. Frame 7 of "C:\\out.v2\\beauty.exr" gives "C:\\out.v2\\beauty0007.exr", and the format must then be "OpenEXR". The folder name contains a dot, so this also shows that the folder does not disturb the result. Renaming the same object to "beauty.tga" must give "Targa", and renaming it to "beauty" must give "". The last step matters most, because a SetName that skipped empty formats would still report "Targa" there.

Today none of these values is checked through a BitmapInfo in this place. SetName assigns both members unconditionally, so I expect the new checks to hold without any change to the program. I use ASSERT_TRUE for the numbering call, because the buffer has no useful content for SetName if that call fails. The other checks can stay EXPECT_STREQ, so that one wrong value does not hide the next.

@@ -2,6 +2,7 @@
  * Tests BMMCreateNumberedFilename and BMMFormatName. The frame number goes before the extension of
  * the last path element, padded to four digits, and the format follows the extension whatever its
  * case. Results that do not fit BMM_MAX_PATH, null names and unknown extensions are refused.
+ * Also tests that the format a BitmapInfo reports follows the name it was given last.
  */
 #include <max/bitmap.h>
 
@@ -73,5 +74,24 @@
     EXPECT_STREQ(BMMFormatName(nullptr), "");
 }
 
+TEST(ImageNames, DescriptionReportsTheFormatOfItsLatestName) {
+    BitmapInfo info;
+    EXPECT_STREQ(info.Name(), "");
+    EXPECT_STREQ(info.FormatName(), "");
+
+    char numbered[BMM_MAX_PATH];
+    ASSERT_TRUE(BMMCreateNumberedFilename("C:\\out.v2\\beauty.exr", 7, numbered));
+    info.SetName(numbered);
+    EXPECT_STREQ(info.Name(), "C:\\out.v2\\beauty0007.exr");
+    EXPECT_STREQ(info.FormatName(), "OpenEXR");
+
+    // Another name replaces the format too, even when the new name has none.
+    info.SetName("beauty.tga");
+    EXPECT_STREQ(info.FormatName(), "Targa");
+    info.SetName("beauty");
+    EXPECT_STREQ(info.Name(), "beauty");
+    EXPECT_STREQ(info.FormatName(), "");
+}
+
 }  // namespace
 }  // namespace corrivane::host
